The real-time tests promise that the game holds its pace and its sound while every core is busy, but nothing confirms that the load is there. The program can start before the background load is running on each core. A run that takes longer than the load's time limit can still pass, although its last part had an idle machine. Both tests should start the program only once every core is loaded, and should fail with a clear message if the load has ended before the program has. The load's own report of this needs a test too.

Both real-time tests rest on ProcessorHog, which starts one thread per core, lowers each to priority 19 and lets it spin. The tests take its work on trust. The constructor returns as soon as the threads are created, and nothing in the class tells a caller whether those threads have begun to run or have already finished. A passing test therefore shows that the game kept pace, but not that it did so on a loaded machine.

The gap at the end of a run follows from the numbers. The first test builds the hog with 40s and then waits up to 60s for the program. The PulseAudio test uses 30s for the hog and 40s for the wait. Each hog thread leaves its loop when steady_clock passes `until`, and it does so silently. If the window is slow to come up and the first test's run takes 43 seconds in all, wait returns status 0, and the last three seconds or so ran without the hog. Nothing about the load is checked at that point.

The gap at the start is smaller but of the same kind. A std::thread object exists before its function has been scheduled, and these threads may share the machine with other work. The program is started almost at once after the constructor returns, so its first moments may come before some cores are loaded.

I want the hog to count its threads at work. Each thread increments an atomic `busy_` after its setpriority call and decrements it when it stops because the time limit has passed. The load is complete exactly when `busy_` equals `threads_.size()`. One counter answers both questions, because a thread that has not started and a thread that has run out are both missing from it. A thread that leaves through `stop_` does not decrement, and that is harmless, since `stop_` is set only in the destructor, when nobody can ask any more.

The simplest alternative is to raise the hog's limits above the wait timeouts. That would make an early end unlikely, but it would still leave the match between two separate numbers unchecked, and it would do nothing for the start. Measuring the processor time the hog receives is another option. It needs a threshold, however, and a low share may only mean that other work is keeping the cores busy, so such a check could fail for the wrong reason. Counting threads needs no threshold.

The answer is best given as a ::testing::AssertionResult, as XSession::waitForPicture already does, because the failure then carries its own numbers. On a machine with eight cores, the 43-second run passes the load unnoticed today. With the count, all eight threads have decremented shortly after the 40-second limit, everyCoreBusy fails, and the message says that the load keeps 0 of 8 cores busy. If seven threads have started and one has not, the message says 7 of 8. A run that ends after 26 seconds finds `busy_` at 8 and passes this check.

For the start, waitUntilBusy polls that same answer every 10 ms, for up to ten seconds by default, and returns the last result. In the first test I call it before `start` is taken, so the wait is not counted in `took`. The hog's own limit does run during the wait, because `until` is fixed in the constructor. Even a wait of the full ten seconds leaves 30 of the 40 seconds for a game that quits at 25 s of model time, and 20 of the 30 seconds for the one that quits at 15 s. I therefore keep both limits as they are.

The second check belongs directly after the exit status is asserted, while the hog is still alive. If the program never ends or fails, the status assertion stops the test first and prints the program's own error output, which is the more useful message. Asking any later would only add time in which the hog could run out after the program had ended, and that would be a false failure.

Because the two checks now decide whether a real-time result counts, the hog's answer deserves a test that needs neither the program nor an X server. A hog with a limit of 3s must first report every core busy, and must later report that it no longer does. The test waits up to twenty seconds for that, since threads at the lowest priority may notice the limit late on a loaded machine. The change must not come before three seconds have passed: `until` is computed after the test reads its clock, and a thread decrements only once the clock is past `until`.

The checks on pace that follow keep their conditions. What a maintainer will notice is that either real-time test can now fail because its load was incomplete, with a message that names the load instead of the game, and that the suite takes a few seconds longer.

@@ -39,10 +39,14 @@
     for (unsigned i = 0; i < cores; ++i) {
       threads_.emplace_back([this, until] {
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
+        ++busy_;
         std::uint64_t n = 0;
         while (!stop_.load(std::memory_order_relaxed)) {
           for (int k = 0; k < 100000; ++k) n = n * 6364136223846793005ULL + 1442695040888963407ULL;
-          if (std::chrono::steady_clock::now() > until) break;
+          if (std::chrono::steady_clock::now() > until) {
+            --busy_;
+            break;
+          }
         }
         sink_.fetch_add(n, std::memory_order_relaxed);
       });
@@ -55,7 +59,27 @@
   ProcessorHog(const ProcessorHog&) = delete;
   ProcessorHog& operator=(const ProcessorHog&) = delete;
 
+  // Whether a thread is at work for every core: all have started, and none has come to the end
+  // of `longest`. The message counts those at work.
+  ::testing::AssertionResult everyCoreBusy() const {
+    const unsigned busy = busy_.load();
+    if (busy == threads_.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the load keeps " << busy << " of " << threads_.size() << " cores busy";
+  }
+  // Waits until every core is busy; the last answer when that does not come within the timeout.
+  ::testing::AssertionResult waitUntilBusy(std::chrono::milliseconds timeout = 10s) const {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    ::testing::AssertionResult result = everyCoreBusy();
+    while (!result && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(10ms);
+      result = everyCoreBusy();
+    }
+    return result;
+  }
+
  private:
+  std::atomic<unsigned> busy_{0};  // the threads started and not yet at the end of `longest`
   std::atomic<bool> stop_{false};
   std::atomic<std::uint64_t> sink_{0};
   std::vector<std::thread> threads_;
@@ -102,6 +126,19 @@
   return report;
 }
 
+// The load itself: it says when every core is busy, and that they no longer are once its time is
+// up, so that a run which outlasts it cannot pass for one on a busy machine.
+TEST(RealTime, TheLoadTellsWhetherItKeepsEveryCoreBusy) {
+  const auto start = std::chrono::steady_clock::now();
+  ProcessorHog hog(3s);
+  ASSERT_TRUE(hog.waitUntilBusy());
+  while (hog.everyCoreBusy() && std::chrono::steady_clock::now() < start + 20s)
+    std::this_thread::sleep_for(10ms);
+  const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_FALSE(hog.everyCoreBusy()) << "the load did not end at its time limit";
+  EXPECT_GE(took, 3.0) << "the load ended before its time limit";
+}
+
 // Level 1 with the spark about, then out at 25 s of model time; the sound goes to SDL's disk
 // driver, which stands in for a sound card.
 TEST(RealTime, AWindowRunKeepsToRealTimeAndItsSoundWhileEveryCoreIsBusy) {
@@ -112,12 +149,14 @@
   writeFile(folder / "play.keys", "idle Space\nidle Space\nidle \"5\"\nidle Enter\n@25 quit\n");
   const fs::path device = useSoundCardStandIn(folder);
   ProcessorHog hog(40s);
+  ASSERT_TRUE(hog.waitUntilBusy());
   const auto start = std::chrono::steady_clock::now();
   Process program = x.start({"--seed", "3", "--input", "play.keys"}, folder);
   const std::optional<int> status = program.wait(60s);
   const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   fs::remove(device);
   ASSERT_EQ(status, 0) << program.err();
+  EXPECT_TRUE(hog.everyCoreBusy()) << "the load ended before the program did";
   // The pace up to the game's end: the settings file written afterwards may wait on a busy disk,
   // which is no measure of the game's pace.
   const PaceReport pace = readPaceReport(program.err());
@@ -148,8 +187,10 @@
   env.unset("SDL_AUDIODRIVER");
   env.set("HOPLARK_REPORT", "1");
   ProcessorHog hog(30s);
+  ASSERT_TRUE(hog.waitUntilBusy());
   Process program = x.start({"--seed", "3", "--input", "play.keys"}, folder);
   ASSERT_EQ(program.wait(40s), 0) << program.err();
+  EXPECT_TRUE(hog.everyCoreBusy()) << "the load ended before the program did";
 
   const PaceReport pace = readPaceReport(program.err());
   EXPECT_NEAR(pace.modelSeconds, 15.0, 0.05) << program.err();
